Pressing OK in the 流年… dialog with the year already in force still applies an identical set of choices, and holding Ctrl+T flips the script again on each key repeat. Neither should cause needless chart work: an unchanged year does nothing, and a held shortcut switches once.

The 流年… handler only checks that the dialog was accepted. It then copies the window's choices, writes dialog.Chosen() into limitsYear and calls SetChoices, even when that year is already in force. SetChoices is the expensive step in this handler, because it keeps new choices in the settings and recomputes and redraws the chart. The script switch reaches the same call by another route. A QAction repeats its shortcut by default while the keys are held, so each repeat flips the script and calls SetChoices with choices that really differ.

I compare the chosen year with limitsYear before making the copy. SetChoices may already compare old with new, as the comment here suggests; how much it skips on equal choices still has to be checked. The early return is right either way, since it also saves copying the strings in the birth choice. An equality check cannot help the script switch, because two successive flips are never equal. There the repeats themselves have to stop, and setAutoRepeat(false) on that action does this without a timer. I assume AddMenuAction does not already turn repeats off.

With 2026 in force, pressing OK on 2026 calls SetChoices today; with the check, the handler returns first. With no year in force, choosing 2026 compares an empty optional with 2026, so the year is still applied. Choosing none when none is in force compares two empty optionals and returns. For the script, one press of Ctrl+T followed by nine repeats makes ten flips today, so a chart that starts in kHans ends in kHans after ten rounds of work. With repeats off, the same hold makes one flip and ends in kHant.

Holding the keys no longer alternates the script, which is a visible change and the intended one. Separate presses and clicks on the menu entry still trigger the action, and the check mark still follows the script in force. I bind the choices in force to a reference, so the comparison after exec() reads their current state and not a snapshot from before the dialog opened. A test should pin down that the script action's autoRepeat() is false, that two separate triggers return to the starting script, and that accepting a different year still changes limitsYear.

@@ -52,12 +52,17 @@
 
 void AddReadingActions(ChartWindow& window) {
   window.AddMenuAction(QStringLiteral("流年…"), QKeySequence(Qt::CTRL | Qt::Key_Y), [&window] {
-    LimitsYearDialog dialog(window.Choices().limitsYear, &window, window.Choices().script);
+    const WindowChoices& inForce = window.Choices();
+    LimitsYearDialog dialog(inForce.limitsYear, &window, inForce.script);
     if (dialog.exec() != QDialog::Accepted) return;
+    const std::optional<int> chosen = dialog.Chosen();
+    // OK on the year already in force (or on none with none in force) leaves the chart as it is,
+    // so there is nothing to store, recompute or redraw.
+    if (chosen == inForce.limitsYear) return;
     // Edits a copy of the current choices, so script and birth stay as they are and SetChoices can
     // compare old with new.
-    WindowChoices choices = window.Choices();
-    choices.limitsYear = dialog.Chosen();
+    WindowChoices choices = inForce;
+    choices.limitsYear = chosen;
     window.SetChoices(choices);
   });
   QAction* script = window.AddMenuAction(
@@ -67,6 +72,10 @@
             choices.script == text::Script::kHant ? text::Script::kHans : text::Script::kHant;
         window.SetChoices(choices);
       });
+  // Every switch recomputes and redraws the whole chart. Qt repeats a held shortcut by default,
+  // which would flip the script back and forth for as long as the keys are down; one press is
+  // one switch.
+  script->setAutoRepeat(false);
   script->setCheckable(true);
   script->setChecked(window.Choices().script == text::Script::kHant);
   // Qt flips a checkable action's mark by itself on each trigger; setting it again from the
